The property readers in the X test harness silently shorten long values. `XUser::TextProperty` and `XUser::Property32` return at most the first 4096 bytes of a property. The clipboard peer's `Take` stops at 64 MiB and then also leaves the property in place, although it is meant to consume it. A test therefore cannot tell a truncated value from a complete one, and may blame the program for data that the harness dropped. These three readers should return the whole value whatever its length, and `Take` should always delete what it has read. Missing properties should read as they do today.

`TextProperty` and `Property32` each issue one `xcb_get_property` with a length of 1024. The protocol counts that length in four-byte units, so either function receives at most 4096 bytes. Both then build their result from `xcb_get_property_value_length`, which is the length of the part that arrived, not the length of the property. The reply also carries `bytes_after`, the number of bytes still on the server, and neither function looks at it.

The comment above `TextProperty` admits that a longer value comes back cut short, but the caller gets no sign of it. In a test harness that is a bad failure mode. A comparison against the full expected value fails and points at the program under test. A check on the beginning of the value passes even if the program wrote a broken tail.

4096 bytes is not a generous limit for window properties. An icon property in the usual `_NET_WM_ICON` layout stores a width, a height and one 32-bit value per pixel for each size. A 16×16 image and a 32×32 image together need 2 + 256 + 2 + 1024 = 1284 values. Today `Property32` returns 1024 of them, so the second image ends partway through and the vector's size looks like a plausible answer.

`Take` has the same flaw at a much higher limit. It asks for `1 << 24` units, which is 67108864 bytes, and it passes 1 for the delete argument. The X server deletes a property on such a read only when nothing remains after the returned part. A value above the limit is therefore both shortened and left in place. The comment above `Take` says the deletion is what tells an INCR sender to write its next piece, so an oversized piece would also stall the transfer.

I want a single function that knows how to read a property completely, and I want all three readers to use it. The three requests differ only in connection, window, property, delete flag and first length, and all of them accept any type. A free function in the anonymous namespace can take these as parameters. That keeps the class declarations as they are, which matters because the header does not change with this file.

The obvious alternative is to raise 1024 to a larger number. That only moves the point where truncation starts, and the result would still be silent. `Take` already shows where this leads, since its limit is large and it still has one.

Another option is to read in chunks, advancing the offset by what has arrived and appending each part. I decide against it because the property can change between two requests. The start of an old value could then be joined to the end of a new one, and the result would be something the window never held. Instead, `WholeProperty` always reads from offset 0. If `bytes_after` is not zero, it discards the partial reply, enlarges the length by what was missing and asks again. The value it returns always comes from one reply, so it is a value the property really had at one moment.

Starting again from offset 0 also fits the delete flag. A read that is too short deletes nothing, so the second request still finds the complete value. The request that finally covers everything is also the one that deletes it. `Take` can therefore pass the flag on every attempt and needs no separate delete request, which could otherwise remove a value written in the meantime.

The enlargement has to round up, because `bytes_after` is in bytes and the length is in four-byte units. Take a text of 5001 bytes. Today `TextProperty` returns its first 4096 bytes. With the new function the first reply reports 905 bytes left, (905 + 3) / 4 gives 227, and the second request asks for 1251 units. That covers 5004 bytes, so all 5001 arrive. Rounding down would ask for 1250 units and miss the last byte, and that one byte would then add 0 units, so the loop would repeat the same request without end.

For the icon of 1284 values, the first reply leaves 1040 bytes. The length then grows by 260 units to 1284, and `Property32` returns all 1284 values. If the property grows between the two requests, `bytes_after` is again non-zero and the loop goes round once more. If it shrinks, the larger request simply covers it. The loop ends as soon as one request covers the value as it stands at that moment.

The first lengths stay what they are now, as the named constants `kPropertyUnits` and `kTransferUnits`. A property of up to 4096 bytes still takes one request in the two `XUser` readers, and so does a clipboard value of up to 64 MiB in `Take`. Only a value that is cut short today pays for a further round trip. Starting `Take` at 1024 units would work as well, but it would add a round trip to nearly every large transfer piece for no benefit.

The edge cases at the other end keep their results. A property that does not exist produces a reply with type None, no bytes and nothing left over. `WholeProperty` returns that as a pair on the first attempt, so `TextProperty` gives an empty string, `Property32` an empty vector, and `Take` the None type that its comment promises. A failed request becomes `std::nullopt`, which the two `XUser` functions turn into an empty result and `Take` passes on. If a property disappears between two attempts, it reads as missing, which is then the truth.

`Property32` can no longer construct its vector directly from the reply's memory, because the bytes now arrive in a string. I size the vector to the byte count divided by 4 and copy with `std::memcpy`, which avoids any question about the string's alignment. The copy is skipped for an empty vector, since its `data()` may be null and passing null to `std::memcpy` is undefined even for zero bytes. The division by 4 still ignores trailing bytes that do not fill a value, as it does now.

A test should use `SetCardinals` to store more than 1024 distinct values on a window and expect `Property32` to return the identical vector, with 1024 and 1025 values as the boundary pair. For `TextProperty`, a text whose length is above 4096 and not a multiple of 4 pins down the rounding. The existing clipboard tests already go through `Ask`, which probably relies on `Take` for every value it returns, so they should cover the ordinary path there. A transfer above 64 MiB is too heavy for a routine test, but it takes the same loop that the two smaller tests exercise.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,6 +42,11 @@
 // How long the clipboard peer waits for each answer of the program: a guard against a
 // hang only, since a sanitized program on a loaded machine takes seconds over 20 MB.
 constexpr auto kAnswerBound = std::chrono::seconds(120);
+// How much of a property the first request asks for, in four-byte units; a longer value only
+// costs a further round trip. Window properties mostly fit in 4096 bytes, while clipboard data
+// runs to megabytes and is given 64 MiB.
+constexpr std::uint32_t kPropertyUnits = 1024;
+constexpr std::uint32_t kTransferUnits = 1 << 24;
 
 // Returns the child's pid to the parent. The child sets DISPLAY when one is given and points
 // stdin, stdout and stderr at /dev/null. It closes descriptors 3 to 1023 except keepFd, so Xvfb
@@ -74,6 +81,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Returns the type and all the bytes of a property, whatever its length. `units` is the length of
+// the first request. When that leaves bytes behind, the property is read again from its start
+// with room for them, not continued from an offset: the value then comes from one reply and can't
+// mix two values if the property changes in between. A missing property gives type None and no
+// bytes, a failed request nullopt. With `remove` the property is deleted as well; the server does
+// that only for a read that leaves nothing behind, so a short first read takes nothing away.
+std::optional<std::pair<xcb_atom_t, std::string>> WholeProperty(xcb_connection_t* connection,
+                                                                xcb_window_t window, xcb_atom_t property,
+                                                                bool remove, std::uint32_t units) {
+  for (;;) {
+    auto* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, remove ? 1 : 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units),
+        nullptr);
+    if (reply == nullptr) return std::nullopt;
+    if (reply->bytes_after == 0) {
+      std::pair<xcb_atom_t, std::string> value{
+          reply->type, std::string(static_cast<const char*>(xcb_get_property_value(reply)),
+                                   static_cast<std::size_t>(xcb_get_property_value_length(reply)))};
+      std::free(reply);
+      return value;
+    }
+    // Rounded up to whole units: 905 bytes left over need 227 more.
+    units += (reply->bytes_after + 3) / 4;
+    std::free(reply);
+  }
 }
 
 void End(pid_t pid) {
@@ -312,30 +347,24 @@
   Set32(window, name, XCB_ATOM_WINDOW, windows);
 }
 
-// Reads up to 1024 four-byte units (4096 bytes) of any type and leaves the property in place. A
-// longer value comes back cut short. A missing property or failed request gives an empty string.
+// Reads the whole value, of any type, and leaves the property in place. A missing property or
+// failed request gives an empty string.
 std::string XUser::TextProperty(xcb_window_t window, const std::string& name) {
-  auto* reply = xcb_get_property_reply(
-      connection_, xcb_get_property(connection_, 0, window, AtomOf(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-      nullptr);
-  if (reply == nullptr) return {};
-  std::string text(static_cast<const char*>(xcb_get_property_value(reply)),
-                   static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-  std::free(reply);
-  return text;
-}
-
-// The value length is in bytes, so dividing by 4 gives the item count; three CARDINALs take 12
-// bytes and give 3 values. A missing property gives an empty vector, which is what Ready waits to
-// see change.
+  auto value = WholeProperty(connection_, window, AtomOf(name), false, kPropertyUnits);
+  if (!value) return {};
+  return std::move(value->second);
+}
+
+// Reads the whole value and leaves the property in place. The value length is in bytes, so
+// dividing by 4 gives the item count; three CARDINALs take 12 bytes and give 3 values. A missing
+// property gives an empty vector, which is what Ready waits to see change.
 std::vector<std::uint32_t> XUser::Property32(xcb_window_t window, const std::string& name) {
-  auto* reply = xcb_get_property_reply(
-      connection_, xcb_get_property(connection_, 0, window, AtomOf(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-      nullptr);
-  if (reply == nullptr) return {};
-  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-  std::vector<std::uint32_t> result(values, values + xcb_get_property_value_length(reply) / 4);
-  std::free(reply);
+  const auto value = WholeProperty(connection_, window, AtomOf(name), false, kPropertyUnits);
+  if (!value) return {};
+  const std::string& bytes = value->second;
+  std::vector<std::uint32_t> result(bytes.size() / 4);
+  // An empty vector may have no storage, and memcpy must not be given a null pointer.
+  if (!result.empty()) std::memcpy(result.data(), bytes.data(), result.size() * 4);
   return result;
 }
 
@@ -692,18 +721,11 @@
   xcb_flush(connection_);
 }
 
-// Reads and deletes the property in one request, up to 1 << 24 four-byte units. The deletion is
-// what tells an INCR sender to write the next piece. A missing property comes back with type None
-// and no bytes.
+// Reads the whole property and deletes it with the same request that returns the value. The
+// deletion is what tells an INCR sender to write the next piece. A missing property comes back
+// with type None and no bytes.
 std::optional<std::pair<xcb_atom_t, std::string>> XClipboardPeer::Take(xcb_atom_t property) {
-  auto* reply = xcb_get_property_reply(
-      connection_, xcb_get_property(connection_, 1, window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24),
-      nullptr);
-  if (reply == nullptr) return std::nullopt;
-  std::pair<xcb_atom_t, std::string> taken{
-      reply->type, std::string(static_cast<const char*>(xcb_get_property_value(reply)),
-                               static_cast<std::size_t>(xcb_get_property_value_length(reply)))};
-  std::free(reply);
+  auto taken = WholeProperty(connection_, window_, property, true, kTransferUnits);
   xcb_flush(connection_);
   return taken;
 }
